When the settings leave too few words of the list, or refuse the separator, the message says that "a character these settings do not allow" is at fault, but not which one. With a word file or a longer separator, the user has to compare the text with the settings by hand. Both messages should name the characters at fault. For words, that has to respect the word case, so a capital that title case needs is named as a capital. Where the quoted separator consists of exactly the characters at fault, its message should stay as it is.

Both refusals stop at the same point. When fewer than two words are kept, fit_words returns a sentence that ends with "holds a character these settings do not allow", and the separator check in fit_to_characters uses the same phrase before it suggests --separator or --separator-set. The code has just tested individual characters against `allowed`, yet the message passes on only the verdict. The cause is that all_in yields a bool, so the identity of the failing character is lost.

Take a list of three words, bell, tree and oak, in lower case, with every small letter allowed except e and t. Today the result is "one word alone of the list's 3 is left: every other holds a character these settings do not allow". The user cannot tell from this which exclusion to lift. I want the same sentence to continue with ", at least one of 'et'". Bell contributes e, tree contributes both letters, and oak contributes nothing because it is usable.

The simplest source for these characters would be the list's facts minus `allowed`, but that ignores the word case. In title case the small first letter is never written, so naming it would mislead, and the capital that is really needed does not stand in the list at all. With the words ant and bee in title case and only small letters allowed, the facts would yield nothing to name. The right answer is 'AB', so I go over the words and look at the forms that the case writes.

For each word I gather the possible first characters: the listed one unless the case is title, and the capital unless the case is lower. Under WordCase::random both are gathered, and either one is enough to make a form. I therefore name them only when `allowed` holds neither. If A is allowed and a is not, apple can still be written as Apple, so a is not what keeps that word out. The characters after the first appear in both forms, so any of them outside `allowed` is always named.

This matches the test in fit_words, where `as_listed` and `title` both need rest_allowed and differ only in the first character they check. The capital is currently computed inline there, and my helper needs the same value. I move that expression into capital_of, so that the fitting and the explanation cannot drift apart on what a title form is. `titled` stays, since the code that follows probably still uses it.

I considered collecting the characters inside the existing loop whenever a word is dropped. That would charge the extra work to successful runs too, because a list may lose some words and still be usable. The characters matter only once fewer than two words are left, so a separate pass in that branch is better. It need not know which word survived, because a usable word adds nothing to the set. CharSet is enough here, since a valid word is printable ASCII, and characters() gives a stable ASCII order that a test can rely on.

The separator needs different treatment, because nothing in the check limits it to ASCII, and CharSet silently drops other bytes. A separator holding an accented letter would then be refused with an empty list of culprits. I walk the text with utf8_character_length instead, taking a valid character whole and any stray byte as one character. Each disallowed character is named once, in order of first appearance, and passes through visible, so control characters stay safe on a terminal. The walk stops after most_quoted_characters distinct ones and ends with "...", which keeps the message short even for a huge argument.

For a separator of a space, a slash and a space, where the space is allowed and the slash is not, the message today quotes ' / ' and says that it holds a character these settings do not allow. With the change it continues with ": '/'" before the advice about the options. For the plain separator '-', the quote already shows the only culprit, and repeating it would be noise. I compare the named characters with the quoted excerpt and leave the message exactly as it was when they are equal. A repeated separator such as '--' does get ": '-'", because the two texts differ.

Callers get the same kind of result as before: a string in the same cases and pieces in the others. Both the command line and the pronounceable passwords go through fit_to_characters, so the longer wording can reach the user from either, depending on what they do with the string. Any test that compares the whole word refusal has to expect the new ending, which still has to be checked. The part of that sentence up to "do not allow" does not change.

Tests should pin down the word message for each case: 'et' for the lower-case example, 'AB' for the title-case one, and a random-case list where a barred small first letter stays unnamed because its capital is allowed. A random-case word whose first letter is barred in both forms should name both. For separators, I would check the one-character message unchanged, the mixed one naming only the slash, a repeated culprit named once, and a non-ASCII character shown whole.

@@ -11,6 +11,9 @@
 namespace {
 
 bool small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The character that title case writes for a word's first character `c`.
+char capital_of(char c) { return small_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool all_in(std::string_view text, CharSet allowed) {
   return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.contains(c); });
@@ -26,6 +29,51 @@
   return std::get<WordList>(read_word_list(std::move(text)));
 }
 
+// The characters outside `allowed` that keep words of the list out, as
+// the style's case writes them.
+CharSet barring_words(const PassphraseStyle& style, CharSet allowed) {
+  CharSet barring;
+  for (std::size_t i = 0; i < style.words.size(); ++i) {
+    const std::string_view word = style.words[i];
+    // Any one of these allowed is enough for the first character.
+    CharSet firsts;
+    if (style.word_case != WordCase::title) {
+      firsts.insert(word[0]);
+    }
+    if (style.word_case != WordCase::lower) {
+      firsts.insert(capital_of(word[0]));
+    }
+    if ((firsts & allowed).empty()) {
+      barring = barring | firsts;
+    }
+    barring = barring | (CharSet::of(word.substr(1)) - allowed);
+  }
+  return barring;
+}
+
+// The characters of `text` outside `allowed` as a message shows them, each
+// once, in the order they first stand there. The text may be more than
+// ASCII: a UTF-8 character is taken whole, a byte of none as one.
+std::string named_outside(std::string_view text, CharSet allowed) {
+  std::vector<std::string_view> found;
+  std::string named;
+  while (!text.empty()) {
+    const std::string_view character =
+        text.substr(0, std::max<std::size_t>(utf8_character_length(text), 1));
+    text.remove_prefix(character.size());
+    if (all_in(character, allowed) ||
+        std::find(found.begin(), found.end(), character) != found.end()) {
+      continue;
+    }
+    if (found.size() == most_quoted_characters) {
+      return named + "...";
+    }
+    found.push_back(character);
+    named += visible(character);
+  }
+  return named;
+}
+
 // The forms of the words whose characters `allowed` holds, into `pieces`,
 // with the list cut down to those words; or why too few are left.
 std::optional<std::string> fit_words(const PassphraseStyle& style, CharSet allowed,
@@ -38,7 +86,7 @@
     const std::string_view word = words[i];
     const bool rest_allowed = all_in(word.substr(1), allowed);
     const bool titled = small_letter(word[0]);
-    const char capital = titled ? static_cast<char>(word[0] - 'a' + 'A') : word[0];
+    const char capital = capital_of(word[0]);
     const bool as_listed = rest_allowed && allowed.contains(word[0]);
     const bool title = rest_allowed && allowed.contains(capital);
     std::uint8_t forms = 0;
@@ -61,7 +109,8 @@
   if (kept.size() < 2) {
     return std::string(kept.empty() ? "no word" : "one word alone") + " of the list's " +
            std::to_string(words.size()) + " is left: " + (kept.empty() ? "each" : "every other") +
-           " holds a character these settings do not allow";
+           " holds a character these settings do not allow, at least one of '" +
+           visible(barring_words(style, allowed).characters()) + "'";
   }
   if (kept.size() < words.size()) {
     pieces.style.words = list_of(words, kept);
@@ -115,9 +164,12 @@
   if (style.separator_set.empty()) {
     pieces.given_gaps = 1;
     if (!all_in(style.separator, allowed)) {
-      return "the separator '" + visible_excerpt(style.separator) +
-             "' holds a character these settings do not allow; --separator or --separator-set "
-             "can choose others";
+      const std::string quoted = visible_excerpt(style.separator);
+      const std::string named = named_outside(style.separator, allowed);
+      // Where all of the separator is at fault, quoting it has named it.
+      return "the separator '" + quoted + "' holds a character these settings do not allow" +
+             (named == quoted ? "" : ": '" + named + "'") +
+             "; --separator or --separator-set can choose others";
     }
     pieces.gaps.push_back(style.separator);
   } else {
